The test that an overlong name in corvane's parameter file is refused rather than cut does not set up the danger it describes. Its comment says the FILE name, cut at 256 characters, would name the folder "out", but it would name a folder that the test never makes. The BALANCE name cut at 256 is too long for a file name on common file systems. Both overlong output names should lead to a writable place when cut and be usable apart from their length, so that a wrongly redirected output could really happen. The length the tests rely on should be stated once and checked.

ANameLongerThanItsFieldIsNeverCut exists because a silently shortened name can send output to the wrong place. Its comment states the case: 262 characters which, cut at 256, would name the folder "out". The data does not do that. `long_dir` is "out/" followed by 258 letters d, so its first 256 characters are "out/" followed by 252 letters d. That is a different folder inside "out", and the test creates only "out" itself.

The balance case has a similar weakness. `long_balance` is 256 letters x followed by "balance.csv", so the cut leaves one path component of 256 characters. Common Linux file systems allow 255 bytes per component, so opening that file fails as well. A program that did cut these names would therefore most likely stop on an open error with nothing written. The message text would still expose it, but the harm the test is about could not occur. The full names are unusable too, because each has a component longer than 255 characters, so length is not the only thing wrong with them.

What I want is a name whose first 256 characters lead to a real place and whose complete spelling is also valid. Repeated "./" steps do this: they add characters without changing where the path leads, and every component stays short. Repeated slashes would also work as padding, but I don't know how the parameter reader treats two slashes in a row, whereas a single slash is already part of the names used here. Creating the folder of 252 letters d would rescue the FILE case, but it would contradict the comment and do nothing for the balance.

A small helper, `overlong_name`, builds such a name from a folder, the part that survives the cut and the part that is lost. For the folder case it starts with "out/", adds 126 "./" steps to reach 256 characters and then appends "deeper". The result still has 262 characters, and cutting it at 256 now gives a spelling of "out/". The test creates "out/deeper", so the complete name is a folder that exists. That takes the place of a call that creates "out", which the helper's results still need; creating "out/deeper" creates its parent if necessary.

For the balance, the surviving part is "run1" and the lost part is "950.csv". The first 256 characters are "out/", 124 "./" steps and "run1", and the complete name has 263 characters. The user means out/run1950.csv, while a cut would write to out/run1, which is an ordinary file name in an existing folder. The quoted form uses the same name. The expected messages now quote "out/" where they quoted "xxx", because the message repeats the beginning of the name, as the FILE case already expects.

The helper has to guard its own premise, or the data could drift away from the comment again. It checks that the part before the cut has exactly `kNameField` characters, which fails if the padding comes out odd, since each step adds two. It also checks that this part normalises to the folder and the surviving name. I use `lexically_normal` for that, since it only works on the text of the path. Creating a probe file would depend on the system's path length limits and leave something to clean up. Comparing generic strings keeps the separator the same on Windows.

The number 256 becomes the constant `kNameField`, and the test for a name of exactly the field's length uses it as well. That test keeps its name, "out/", 248 letters b and ".csv", but now asserts the total instead of stating it in a trailing comment. `std::size_t` calls for including `<cstddef>`.

I leave the AREA case as it is. Its name probably refers to a file the run reads, so cutting it would not redirect an output, which is the concern here. Since the two output names are still longer than 256 characters, corvane should refuse them exactly as it does today, and no change to the program is needed.

@@ -3,6 +3,7 @@
 // Each stops the run before anything is written, with status 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,22 @@
 
 namespace fs = std::filesystem;
 using testsupport::spit;
+
+// The characters of a name that its field in the parameter file holds.
+constexpr std::size_t kNameField = 256;
+
+// A name in `folder`, too long for its field, that ends in `kept` + `lost`. Steps of "./", which
+// lead nowhere, fill it so that cutting it to the field would drop just `lost`: what is left
+// names `folder`/`kept`, where an output could really be written by mistake.
+std::string overlong_name(const std::string& folder, const std::string& kept,
+                          const std::string& lost) {
+  std::string name = folder + "/";
+  while (name.size() + kept.size() < kNameField) name += "./";
+  name += kept;
+  EXPECT_EQ(name.size(), kNameField) << "\"./\" cannot fill an odd number of characters";
+  EXPECT_EQ(fs::path(name).lexically_normal().generic_string(), folder + "/" + kept);
+  return name + lost;
+}
 
 class CorvaneNames : public ::testing::Test {
  protected:
@@ -40,20 +57,24 @@
 };
 
 TEST_F(CorvaneNames, ANameLongerThanItsFieldIsNeverCut) {
-  // 262 characters: cut at 256 it would name the sibling folder "out".
-  const std::string long_dir = "out/" + std::string(258, 'd');
-  fs::create_directories(work_ / "out");
+  // Only the length of these output names is wrong: the folder out/deeper exists, and
+  // out/run1950.csv could be written.
+  fs::create_directories(work_ / "out" / "deeper");
+  // 262 characters: cut at 256 it would name the parent folder "out".
+  const std::string long_dir = overlong_name("out", "", "deeper");
   expect_stop("FILE " + long_dir + " rch are", "BALANCE b.csv", "File name too long FILE out/");
-  const std::string long_balance = std::string(256, 'x') + "balance.csv";
-  expect_stop("FILE out rch are", "BALANCE " + long_balance, "File name too long BALANCE xxx");
+  // 263 characters: cut at 256 it would name the file "out/run1".
+  const std::string long_balance = overlong_name("out", "run1", "950.csv");
+  expect_stop("FILE out rch are", "BALANCE " + long_balance, "File name too long BALANCE out/");
   expect_stop("FILE out rch are", "BALANCE \"" + long_balance + "\"",
-              "File name too long BALANCE \"xxx");
+              "File name too long BALANCE \"out/");
   expect_stop("FILE out rch are\nAREA B " + std::string(300, 'a'), "BALANCE b.csv",
               "File name too long AREA B aaa");
 }
 
 TEST_F(CorvaneNames, ANameOfExactlyTheFieldIsKept) {
-  const std::string name = "out/" + std::string(248, 'b') + ".csv";  // 256 characters
+  const std::string name = "out/" + std::string(kNameField - 8, 'b') + ".csv";
+  ASSERT_EQ(name.size(), kNameField);
   spit(work_ / "p.par",
        "FILE out rch are\nTRANSIENT 1950 1950\nIBOUND *\n"
        "AREA A * 266123 14963906 40\nRETURN ret.txt\nBALANCE " +
